The import test support accepts faulty test data without complaint. A row with more values than its table has fields loses the extra ones, a `sin_campo` that matches no field removes nothing, and a numeric SOLUC takes "3x" as 3. A test can then pass or fail for reasons unrelated to what it checks. Each of these should be an `Error` that names the faulty data, and so should a day or hour that is no integer at all or is out of range. An empty day or hour should leave its field unset in a numeric SOLUC too. Cover this with tests.

The functions here build the small tables that the import tests run on, so their job is to write exactly what a test describes. At present they forgive three kinds of mistake. The damage is the same each time: the test carries on with tables that differ from the ones its author wrote down, and nothing says so.

The first mistake is a row that is too long. The loop in `crear_tabla` runs while `i` is below both `fila.size()` and `campos.size()`, so a fourth value for a three-field table is simply never looked at. The header promises one value per field, in order, so an extra value is almost certainly a slip, often a missing field or a value in the wrong position. A short row is different. The comment on `crear_tabla` states that fields past its end are not set, and tests may well rely on that, so I keep it.

The second mistake is in `sin_campo`. The comment on `sin` says that a name with no dot, or with another table, gives the fields back unchanged. That is right for a single call, because `escribir` calls `sin` for each table and at most one should match. What is missing is anyone asking whether a match ever happened. With "SOLUC.AULAS" the SOLUC table keeps its AULA field, and a test meant to exercise a missing field runs against a complete table.

The third mistake concerns DIA and HORA when `soluc_numerica` is set. The `numero` lambda passes the text to `std::stoi`, which stops at the first character that is not a digit and returns what it has so far, so "3x" becomes 3. A text such as "x" does fail, but with `std::invalid_argument`, whose message does not tell which field or value is wrong. The support's own `mensaje_de` catches only `Error`, so that exception also escapes the usual way of checking a message.

There is a related gap with the empty text. In `crear_tabla` an empty string leaves the field unset, and the header gives that as the rule for rows in general. In a numeric SOLUC an empty day never gets that far, because `std::stoi` throws on it. A test therefore cannot describe a numeric SOLUC record without a day, although the importer is documented as reporting records without one. Letting the empty string through as a `Valor` is enough, since `crear_tabla` already knows what to do with it.

For the row length I want a check that runs before `Tabla::crear`, so that a bad row leaves no half-filled table behind. It goes in a small helper, `comprobar_filas`, because one call is not sufficient. In `escribir` the rows pass through `sin_columna` before they reach `crear_tabla`, and when a column is being removed that function probably rebuilds each row from the known fields, which would lose the extra value before anyone counts it. So the `tabla` lambda also checks the rows against the full field list first. Once the check has passed, the loop in `crear_tabla` only needs `fila.size()` as its bound.

For `sin_campo` I could make `sin` itself throw, but it sees one table at a time and cannot tell a wrong name from a name meant for another table. `escribir` does see every table, so it keeps a flag that starts as true when `sin_campo` is empty and becomes true when a table comes back with fewer fields. If it is still false after SOLUC, `escribir` throws. By then the tables have been written, which I accept: the exception stops the test, and the alternative is a second list of fields to keep in step with the first.

For the numbers I stay with `std::stoi` and do not move to `std::from_chars`. The latter rejects leading blanks and a plus sign, which are accepted today, and I see no reason to take those away. `std::stoi` reports how many characters it consumed, so comparing that count with the text's size catches "3x". Its two exceptions both derive from `std::logic_error`, so a single handler brings "x" and "99999999999" to the same `Error`. One consequence is that trailing blanks are now refused, because they are unread characters like any others.

Take a SOLUC row with dia "3x" and `soluc_numerica` at its default of true. Under the present lines DIA is written as 3. Under the new ones `escribir` throws "SOLUC: DIA '3x' no es un número entero". With dia "" and hora "2", the present lines throw `std::invalid_argument`, while the new ones leave DIA unset and write 2 in HORA.

The same goes for a PROFT row of four values together with `sin_campo` set to "PROFT.F_TOMAPOS". The result becomes "PROFT: la fila 1 tiene 4 valores para 3 campos", counted against the three declared fields and not the two that remain, because the author of the test writes rows for the full table. No PROFT.DBF exists afterwards, since the check precedes the creation of the file.

Well-formed data should see no difference: rows that fit, a `sin_campo` that names a real field and whole numbers take the same route as before. A test that has been depending on one of these slips would now stop with a message, which is the purpose. I believe the existing tests respect the documented format, but running the whole import suite is the way to confirm it.

The tests can sit next to the helpers, since gtest is already included here and `CarpetaTemporal` and `mensaje_de` are at hand. They should pin the exact messages, three kinds of wrong `sin_campo` (unknown field, unknown table and no dot), and the absence of the file for a long row. For the empty day I check that writing succeeds and that HORA reads back as 2. I do not assert how `Tabla` presents an unset integer field, because that belongs to the table's own tests.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
+#include "comun/error.h"
 #include "tests/apoyo/apoyo.h"
 #include "tables/componentes.h"
 
@@ -10,17 +13,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Error if a row has more values than the table has fields. Shorter rows are allowed.
+void comprobar_filas(const std::string& nombre, const std::vector<DefinicionCampo>& campos,
+                     const std::vector<Fila>& filas) {
+  for (std::size_t i = 0; i < filas.size(); ++i) {
+    if (filas[i].size() <= campos.size()) continue;
+    throw Error(nombre + ": la fila " + std::to_string(i + 1) + " tiene " + std::to_string(filas[i].size()) +
+                " valores para " + std::to_string(campos.size()) + " campos");
+  }
+}
+
+}  // namespace
+
 // Creates nombre + ".DBF" in carpeta with the given fields and writes each row by position: value
-// i goes to field i, values past the last field are dropped, and fields past the end of a short
-// row are not set. Each row is appended with anadir and committed with grabar before the next one,
-// and the table is closed at the end.
+// i goes to field i, and fields past the end of a short row are not set. A row with more values
+// than fields is an Error, and then no file is created. Each row is appended with anadir and
+// committed with grabar before the next one, and the table is closed at the end.
 void crear_tabla(const fs::path& carpeta, const std::string& nombre, const std::vector<DefinicionCampo>& campos,
                  const std::vector<Fila>& filas) {
+  comprobar_filas(nombre, campos, filas);
   const auto dbf = carpeta / (nombre + ".DBF");
   Tabla t = Tabla::crear(dbf, campos);
   for (const auto& fila : filas) {
     t.anadir();
-    for (std::size_t i = 0; i < fila.size() && i < campos.size(); ++i) {
+    for (std::size_t i = 0; i < fila.size(); ++i) {
       if (const auto* s = std::get_if<std::string>(&fila[i])) {
         // Empty strings are not written, so the field keeps whatever the new row holds by default.
         if (!s->empty()) t.poner(campos[i].nombre, *s);
@@ -35,6 +53,18 @@
 }
 
 namespace {
+
+// The whole text as an integer; Error if anything is left unread, as in "3x".
+std::int32_t numero_de_soluc(const std::string& campo, const std::string& texto) {
+  try {
+    std::size_t leidos = 0;
+    const int valor = std::stoi(texto, &leidos);
+    if (leidos == texto.size()) return static_cast<std::int32_t>(valor);
+  } catch (const std::logic_error&) {
+    // No number at all, or one out of range: the Error below covers both.
+  }
+  throw Error("SOLUC: " + campo + " '" + texto + "' no es un número entero");
+}
 
 // Drops the field named by sin_campo only when it has the form "TABLA.CAMPO" and TABLA equals
 // tabla. For example, "SOLUC.AULA" removes AULA from SOLUC; with tabla "PROFT", or with no dot at
@@ -66,11 +96,16 @@
 }  // namespace
 
 // Every table goes through the lambda, which removes the sin_campo column from both the definition
-// and the rows. CURSOST and AULAT are written with no rows.
+// and the rows. CURSOST and AULAT are written with no rows. A sin_campo that matches no field of
+// any table is an Error, thrown once the tables are written.
 void Escuela::escribir(const fs::path& carpeta) const {
   using C = DefinicionCampo;
+  bool quitado = sin_campo.empty();
   const auto tabla = [&](const std::string& nombre, const std::vector<C>& campos, const std::vector<Fila>& filas) {
+    // Checked against all the fields, before sin_columna rebuilds the rows.
+    comprobar_filas(nombre, campos, filas);
     const auto quedan = sin(campos, nombre, sin_campo);
+    if (quedan.size() != campos.size()) quitado = true;
     crear_tabla(carpeta, nombre, quedan, sin_columna(filas, campos, quedan));
   };
   tabla("PROFT", {C::caracter("ABREV", 4), C::caracter("X_EMPLEADO", 10), C::caracter("F_TOMAPOS", 10)}, proft);
@@ -95,15 +130,15 @@
                         C::caracter("AULA", 10)};
   std::vector<Fila> filas;
   for (const auto& s : soluc) {
-    const auto numero = [&](const std::string& t) -> Valor {
-      // std::stoi throws if the text does not start with a number, so numeric solutions need
-      // numeric dia and hora.
-      if (soluc_numerica) return static_cast<std::int32_t>(std::stoi(t));
+    const auto numero = [&](const std::string& campo, const std::string& t) -> Valor {
+      // An empty text stays a string, so crear_tabla leaves the field unset.
+      if (soluc_numerica && !t.empty()) return numero_de_soluc(campo, t);
       return t;
     };
-    filas.push_back({s.prof, numero(s.dia), numero(s.hora), s.asig, s.codgrupo, s.aula});
+    filas.push_back({s.prof, numero("DIA", s.dia), numero("HORA", s.hora), s.asig, s.codgrupo, s.aula});
   }
   tabla("SOLUC", campos, filas);
+  if (!quitado) throw Error("sin_campo: ninguna tabla tiene el campo '" + sin_campo + "'");
 }
 
 // Returns a minimal UTF-8 origin with one subject. The year is pasted into C_ANNO as raw text,
@@ -174,4 +209,46 @@
   return r;
 }
 
+namespace {
+
+TEST(ApoyoImportacion, FilaConValoresDeMas) {
+  CarpetaTemporal carpeta;
+  Escuela e;
+  e.sin_campo = "PROFT.F_TOMAPOS";
+  e.proft.push_back(Fila{"PR1", "1", "01/09/2023", "sobra"});
+  EXPECT_EQ(mensaje_de([&] { e.escribir(carpeta.ruta()); }), "PROFT: la fila 1 tiene 4 valores para 3 campos");
+  EXPECT_FALSE(fs::exists(carpeta / "PROFT.DBF"));
+}
+
+TEST(ApoyoImportacion, SinCampoQueNoExiste) {
+  for (const char* malo : {"SOLUC.AULAS", "SOLUCT.AULA", "AULA"}) {
+    CarpetaTemporal carpeta;
+    Escuela e;
+    e.sin_campo = malo;
+    EXPECT_EQ(mensaje_de([&] { e.escribir(carpeta.ruta()); }),
+              "sin_campo: ninguna tabla tiene el campo '" + e.sin_campo + "'");
+  }
+}
+
+TEST(ApoyoImportacion, DiaQueNoEsUnNumero) {
+  for (const std::string& malo : std::vector<std::string>{"3x", "x", "99999999999"}) {
+    CarpetaTemporal carpeta;
+    Escuela e;
+    e.soluc.push_back({"PR1", malo, "2", "LEN", "1A", "A1"});
+    EXPECT_EQ(mensaje_de([&] { e.escribir(carpeta.ruta()); }), "SOLUC: DIA '" + malo + "' no es un número entero");
+  }
+}
+
+TEST(ApoyoImportacion, DiaVacioEnSolucNumerica) {
+  CarpetaTemporal carpeta;
+  Escuela e;
+  e.soluc.push_back({"PR1", "", "2", "LEN", "1A", "A1"});
+  e.escribir(carpeta.ruta());
+  Tabla t = Tabla::abrir(carpeta / "SOLUC.DBF", Modo::compartido);
+  t.primero();
+  EXPECT_EQ(t.entero("HORA"), 2);
+}
+
+}  // namespace
+
 }  // namespace tts::prueba
